The host-thread text test in the effect threading tests runs its render thread on buffers that start as zeros and are never filled. The chain is allowed to rest on silence, so the texts may be asked of a chain that runs no unit, and that test checks nothing about the output. In both tests the other threads can also begin before the first block is rendered. Both tests should play the same noise through the chain, start their work only once rendering is under way, and check that the output is finite. The text test should also confirm the chain is not resting at the end.

Both tests in this file exist to put a render thread and some other thread on the same chain at the same time. Each builds its own render loop, and the two loops differ a great deal. The first fills two 32-frame buffers with noise for every block, moves the delay's tempo, processes the block and looks for non-finite samples. The second declares `l` and `r` as zeros and calls `processBlock` on them until `stop` is set, with no noise, no tempo and no look at the output.

The silent loop is the real weakness. `CIEffect` documents that a chain whose input has been exactly silent for longer than its longest line, and whose own signal has stayed below -120 dBFS all that time, rests and runs no unit until input comes again. The second test processes in place and never refills its buffers, so each block receives whatever the previous one left, which is probably silence throughout. Once that silence has lasted long enough, the two hosts ask for equalizer texts while the equalizer is not being run. The test then still passes, but it exercises much less than its name suggests.

There is also a smaller gap at the start. In both tests the main thread goes on as soon as the `std::thread` object exists, which says nothing about whether a block has been processed. In the first test the `blocks < 200` condition guarantees a minimum amount of rendering, but in an unlucky schedule all 3000 iterations of writes could be over before the first block. The 200 blocks would then run against a chain that nobody touches any more.

I could fix the second test alone by copying the noise loop into it, but then the same twenty or so lines stand twice and can drift apart. A small class in an anonymous namespace, `RenderThread`, is the better place. It takes the chain, starts the loop and owns the flags, and both tests use it. It belongs in this file and not in the shared test header, because it only serves tests that need a chain playing in the background.

The loop itself should stay what the first test has today: the generator seeded with 3, samples of `0.5f * rnd.nextBipolar()`, a tempo of 100 plus the block number modulo 50, and at least 200 blocks. The tempo is therefore 100 at block 0, 149 at block 49 and 100 again at block 50, exactly as now. The only difference is that the block count becomes an atomic member, because the constructor has to read it from the other thread. The constructor yields until that count is no longer 0, so the caller's next statement meets a chain that has already played a block.

I have to be careful that this handshake does not weaken the ThreadSanitizer use that the file's opening comment mentions. An atomic that the main thread kept reading would order the render thread's blocks before the main thread's later accesses and could hide a race. Here the main thread reads the count only inside the constructor, so only the blocks completed by then are ordered before its work. After that the threads share nothing through the helper except the stop flag, which the render thread already polls today.

Stopping goes into `finish()`, which sets the flag, joins if the thread is still joinable and returns whether every output sample was finite. The destructor calls it too, so a test that returns early does not destroy a running `std::thread`, which would terminate the whole test program. The thread must be the last data member, because the loop starts while the object is still being constructed and the flags it reads have to exist by then. In each test the chain is declared before the render object, so it outlives the join.

Two cases show the difference. In the second test the first sample handed to the chain today is 0.0, and nothing ever refills the buffers. Afterwards every block carries fresh samples in the range -0.5 to just under 0.5, so the input is not silent and the chain has no reason to rest. For the first test, suppose the main thread finishes before the render thread is scheduled: today rendering begins with `stop` already true and runs 200 blocks alone. With the wait, at least one block is complete before the first write, and a stop that arrives after 3 blocks still lets the loop go on to 200.

The second test should pin both new properties. It expects `finish()` to return true, which gives it the finite-output check it lacks, and then expects `chain->resting()` to be false. That flag belongs to the render thread, so the test reads it only after the join. With a long enough run, this expectation would catch a return to silent input. The expected texts should not be affected by the noise or the moving tempo, since they come from equalizer settings that no thread changes during the test.

The existing checks all remain: the finite check of the first test, the two text assertions and the two zero counts of wrong texts. The second test does more work per block than before, because the units now run on a real signal, but the first test already carries that load. The opening comment has to say that the render thread plays noise, and that the texts are asked while it does, since that now holds for both tests.

@@ -1,6 +1,7 @@
 // Parameter writes, reordering, resets and loads from another thread while the render thread
-// runs the chain, and texts asked by host threads at once: nothing tears, nothing blocks, the
-// output stays finite. (Run under ThreadSanitizer to check that no access is a data race.)
+// plays noise through the chain, and texts asked by host threads at once while it plays: nothing
+// tears, nothing blocks, the output stays finite. (Run under ThreadSanitizer to check that no
+// access is a data race.)
 
 #include <atomic>
 #include <functional>
@@ -11,29 +12,57 @@
 
 using namespace fxtest;
 
+namespace {
+
+// Plays a chain on a thread of its own: noise in blocks of 32, with a tempo that moves from block
+// to block. The input is never silent, so the chain does not rest while other threads work on it.
+class RenderThread {
+public:
+    // Returns once the first block is through: what the caller does next meets a playing chain.
+    explicit RenderThread(CIEffect& chain) : m_Chain(chain), m_Thread([this] { play(); }) {
+        while (m_Blocks.load() == 0) std::this_thread::yield();
+    }
+    ~RenderThread() { finish(); }
+
+    // Stops after at least 200 blocks; returns whether every output sample was finite.
+    bool finish() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Finite.load();
+    }
+
+private:
+    void play() {
+        zoma::Random rnd(3);
+        float l[32], r[32];
+        while (!m_Stop.load() || m_Blocks.load() < 200) {
+            for (int i = 0; i < 32; ++i) {
+                l[i] = 0.5f * rnd.nextBipolar();
+                r[i] = 0.5f * rnd.nextBipolar();
+            }
+            m_Chain.m_Delay.setTempo(100.0f + float(m_Blocks.load() % 50));
+            m_Chain.processBlock(l, r, 32);
+            for (int i = 0; i < 32; ++i)
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) m_Finite = false;
+            ++m_Blocks;
+        }
+    }
+
+    CIEffect& m_Chain;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Finite{true};
+    std::atomic<int> m_Blocks{0};
+    std::thread m_Thread; // last: it starts when the members above are ready
+};
+
+} // namespace
+
 TEST(EffectThreads, MainThreadWritesWhileTheRenderThreadProcesses) {
     auto chain = makeChain();
     for (int id : kUnitOnIds) chain->setValue(id, 1.0f);
     const auto item = saveToBytes(*chain);
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    std::thread render([&] {
-        zoma::Random rnd(3);
-        float l[32], r[32];
-        int blocks = 0;
-        while (!stop.load() || blocks < 200) {
-            for (int i = 0; i < 32; ++i) {
-                l[i] = 0.5f * rnd.nextBipolar();
-                r[i] = 0.5f * rnd.nextBipolar();
-            }
-            chain->m_Delay.setTempo(100.0f + float(blocks % 50));
-            chain->processBlock(l, r, 32);
-            for (int i = 0; i < 32; ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) finite = false;
-            ++blocks;
-        }
-    });
+    RenderThread render(*chain);
 
     zoma::Random rnd(4);
     const uint32_t units[] = {kUnitSlots,      kUnitDelay,  kUnitChorus,  kUnitPhaser, kUnitEqualizer,
@@ -54,9 +83,7 @@
         }
         (void)chain->getValueText(id);
     }
-    stop = true;
-    render.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(render.finish());
 }
 
 TEST(EffectThreads, HostThreadsGetTheirTextsInTheirOwnBuffers) {
@@ -69,11 +96,7 @@
     ASSERT_EQ(gainText, "-10.0 dB");
     ASSERT_EQ(freqText, "  894 Hz");
 
-    std::atomic<bool> stop{false};
-    std::thread render([&] {
-        float l[32] = {}, r[32] = {};
-        while (!stop.load()) chain->processBlock(l, r, 32);
-    });
+    RenderThread render(*chain);
     // Two hosts at once ask for texts of one unit, each into its own buffer: neither ever sees
     // the other's text.
     auto host = [&](int id, const std::string& expected, std::atomic<int>& wrong) {
@@ -88,8 +111,8 @@
     std::thread b(host, kFxEqMidFreq, std::cref(freqText), std::ref(wrongFreq));
     a.join();
     b.join();
-    stop = true;
-    render.join();
+    EXPECT_TRUE(render.finish());
+    EXPECT_FALSE(chain->resting()); // the units were running while the texts were asked
     EXPECT_EQ(wrongGain.load(), 0);
     EXPECT_EQ(wrongFreq.load(), 0);
 }
